On the Sorn and Pirk transition settings pages, clicking one of the three C-state check boxes does not announce a change, although picking a VSRampSlamTime does. Clicks on these boxes should announce one too. Once the bit has been read, each click should switch the box between ticked and clear, so that the user's choice is not lost.

`initialise` connects only the `activated(int)` signal of `m_vsRampSlamTime` to `onChange()`. The boxes `chkPkgC6Dis`, `chkCoreC6Dis` and `chkCstPminEn` are taken from the same form but connected to nothing there, so a user who only ticks one of them gets no `change()` from this page. Whatever listens to that signal, probably the dialog around the page, then does not learn that there is something to save.

I connect the boxes' `clicked(bool)` and not `toggled` or `stateChanged`. `clicked` comes from the user, while the other two also fire when the page itself calls `setCheckState` after a register read or a configuration load. The ramp time uses `activated` with the same effect. The existing `onChange()` slot serves all four fields, so no new slot is needed.

Announcing clicks only makes sense if a click really chooses a value, and `showBit` gets in the way of that. In Qt, `setCheckState(Qt::PartiallyChecked)` also turns on the box's tristate mode, and a later `setCheckState(Qt::Checked)` or `setCheckState(Qt::Unchecked)` does not turn it off. Take a box that showed a failed read and is then shown with `read` true and `set` false. Today it is clear but still tristate, so the first click goes to `Qt::PartiallyChecked`, for which `withBitOfBox` returns the value unchanged. The page would announce a change that a save does not make. With `setTristate(!read)` the same click gives `Qt::Checked`. While `read` is false the box stays tristate, so a user who has ticked it can still click back to the state that leaves the bit alone.

A test should click each of the three boxes and expect one `change()` per click, and expect none when the page refreshes the boxes itself. It should also make a read fail, let the next one succeed with the bit clear, and check that a single click ticks the box.

@@ -46,9 +46,13 @@
     return showsValue(box) ? bitfield::withBit(value, bit, box->isChecked()) : value;
 }
 
-// A bit read shows as ticked or not; a failed read shows as neither.
+// A bit read shows as ticked or not; a failed read shows as neither. Showing neither makes
+// the box tristate, and it would stay so: a bit read takes it back to two states, so that a
+// click always chooses a value. While the bit is unread, clicks can also return the box to
+// showing none.
 void showBit(QCheckBox* box, bool read, bool set)
 {
+    box->setTristate(!read);
     box->setCheckState(!read ? Qt::PartiallyChecked : set ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -88,7 +92,11 @@
     chkCoreC6Dis = form.coreC6Dis;
     chkCstPminEn = form.cstPminEn;
     m_slamModeSel->hide();
+    // The user's own choices only: what a read or a load puts into the fields announces no
+    // change.
     connect(m_vsRampSlamTime, SIGNAL(activated(int)), this, SLOT(onChange()));
+    for (QCheckBox* box : {chkPkgC6Dis, chkCoreC6Dis, chkCstPminEn})
+        connect(box, SIGNAL(clicked(bool)), this, SLOT(onChange()));
     // The keys get their types at start-up, so that a file carrying them loads; a field whose
     // first read fails then leaves its key without a value (storeConfig).
     key(ConfigKeys::VS_RAMP_SLAM_TIME).setValue<int>(0);
